The row counts in the `sql` verb tests can mislead. `CsvRows` counts line feeds, so a quoted field with a line break adds a row and a last row without its line end is lost. Output without even a header counts as zero rows, so it would match an expected count of zero for `tax-emp` or `pay-data`. The check that a single class yields no `IN` list also holds when the verb fails and prints nothing. Please make these checks count records correctly and fail on missing output, and cover the counting itself with tests.

`CsvRows` is the measure behind the row comparisons in `RunShowsTheRowsOfTheDemoPayrollWorld`. Today it adds one for every line feed in the output and subtracts one for the header. Its own comment admits that this holds only while no field contains a line break. The function therefore counts lines, while the tests compare its result with a number of database rows.

Take the output `A,B\r\n1,"x\r\ny"\r\n`, which is a header and one row whose second field spans two lines. It contains three line feeds, so the present code returns 2. A correct count is 1. The opposite error occurs with `A,B\r\n1,2\r\n3,4`, where the last row lacks its line end: there are two line feeds, so the result is 1 although two rows are present.

The second weakness is the special case for empty output. The guard `lines == 0 ? 0 : lines - 1` prevents the unsigned subtraction from wrapping round, but it also makes "the verb printed nothing" look the same as "the verb printed a header and no rows". The `pay-emp` comparison is protected by `ASSERT_GT(members, 0u)`, but `taxed` has no such assertion. If `taxed` were 0, an exit code of 0 with no output would satisfy the tax check completely. The `pay-data` comparison has the same weakness, although the header check after it would catch the missing output.

I could add `ASSERT_GT` for `taxed` and for the `pay-data` count, as is done for `members`. That would make the tests depend on what the demo generator puts into those tables for class 1, which I would have to check first. It would also leave the function returning a misleading 0. I prefer to let `CsvRows` return `std::optional<size_t>` and give `std::nullopt` when there is no record at all. An optional without a value equals no `size_t`, so `EXPECT_EQ` against any count fails, including against 0. The existing comparisons still compile, because an optional compares directly with a value of its element type. The only new include is `<optional>`.

For the counting itself, a full CSV parser is unnecessary, because only the ends of records matter. One flag that flips on each double quote is enough: a line feed ends a record only while the flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so escaped quotes need no separate handling. This assumes that the host quotes fields in the usual CSV way, which is probably so, given the CR LF line ends in its output. For output without any quotes, where every record ends with a line feed, the result is the same as before.

A second flag, `open`, records whether any characters have been read since the last record ended. If it is still set after the loop, the unfinished record counts as well. With these rules the first example gives 1 and the second gives 2, while an empty text gives no value instead of 0. A header alone still gives 0, which is the right answer for a query without matches.

The tax check also gets a header comparison, as the other two CSV outputs in that test already have. The tax statement's columns begin with `FItemID`, `FItemClassID` and `FNumber`, so the output should start with `FItemID,FItemClassID,FNumber,`. This confirms that the first record is really the header and not some other line that happens to be subtracted. I also stream the output into the tax and `pay-data` row comparisons, so that a wrong count can be diagnosed from the failure message.

The last check in `ClassListsAndTheirUseForACombinedClass` has the same kind of gap. It runs `pay-emp` for class 1 and expects `find(" IN ")` to return `npos`, but it looks at neither the exit code nor the error text. A refused command with an empty `out` would pass, since an empty string contains no list either. I keep the outcome in a variable, assert `rc` 0 with `err` as the message, and require some output before searching for the list. I do not pin how the direct comparison is spelled, because that would have to be checked in the statement builder.

The counting rules deserve a test of their own, since the fixture forbids changing the demo data and I cannot rely on that data holding a line break. Literal texts are sufficient and make each rule explicit: a header alone, two plain rows, a line break inside a quoted field, doubled quotes around a line break, and a last row without its line end. A separate expectation states that an empty text gives no value.

Nothing outside this test file is affected, and no existing check is dropped or loosened. The exit code assertions and header comparisons in the row test stay as they are, and the count comparisons become stricter for empty output. The comment about line breaks no longer applies, so it gives way to one that explains the quote handling.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "PAEnums/TaxEmpSql.h"
@@ -47,14 +48,22 @@
     cn->Close();
     return static_cast<size_t>(rs->Rows()[0][0].to_i4());
   }
-  // Lines of CSV output after the header.
-  static size_t CsvRows(const std::string& out) {
-    // Three line feeds mean a header and two rows. Empty output gives 0, since subtracting the
-    // header from nothing would wrap round to a huge number. The count holds only while no field
-    // contains a line break.
-    size_t lines = 0;
-    for (char c : out) lines += c == '\n';
-    return lines == 0 ? 0 : lines - 1;
+  // Records of CSV output after the header. Output without even a header gives no value, which
+  // equals no expected count, not even 0.
+  static std::optional<size_t> CsvRows(const std::string& out) {
+    // A line feed ends a record only outside double quotes; inside them it belongs to the field. A
+    // doubled quote within a field flips the state twice and so leaves it as it was.
+    size_t records = 0;
+    bool quoted = false;
+    bool open = false;  // whether characters were read since the last record ended
+    for (char c : out) {
+      if (c == '"') quoted = !quoted;
+      open = quoted || c != '\n';
+      if (!open) ++records;
+    }
+    if (open) ++records;  // the last record lacks its line end
+    if (records == 0) return std::nullopt;
+    return records - 1;
   }
 
   static fs::path* dir_;
@@ -99,6 +108,28 @@
       << json.out;
 }
 
+// The row comparisons below rest on CsvRows, so its rules are checked on fixed texts first.
+TEST_F(SqlVerb, CsvRowsCountsRecordsRatherThanLines) {
+  struct Case {
+    std::string out;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"A,B\r\n", 0},
+      {"A,B\r\n1,2\r\n3,4\r\n", 2},
+      // A line break inside a quoted field, alone and between doubled quotes.
+      {"A,B\r\n1,\"x\r\ny\"\r\n", 1},
+      {"A,B\r\n1,\"x \"\"y\r\nz\"\" w\"\r\n", 1},
+      // The last row lacks its line end.
+      {"A,B\r\n1,2\r\n3,4", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(CsvRows(c.out), c.rows);
+  }
+  EXPECT_FALSE(CsvRows("").has_value());
+}
+
 TEST_F(SqlVerb, RunShowsTheRowsOfTheDemoPayrollWorld) {
   // Filter 1 keeps employees still employed; class 1 members not marked deleted.
   const size_t members = Count(
@@ -119,14 +150,16 @@
       "t.FClsID where t.FClsID = 1");
   Outcome tax = RunSql({"tax-emp", "--run", "--format", "csv"});
   ASSERT_EQ(tax.rc, 0) << tax.err;
-  EXPECT_EQ(CsvRows(tax.out), taxed);
+  EXPECT_EQ(CsvRows(tax.out), taxed) << tax.out;
+  EXPECT_EQ(tax.out.rfind("FItemID,FItemClassID,FNumber,", 0), 0u);
 
   Outcome data = RunSql({"pay-data", "--data-way", "--short", "--run", "--format", "csv"});
   ASSERT_EQ(data.rc, 0) << data.err;
   EXPECT_EQ(CsvRows(data.out),
             Count("select count(*) from t_PANewData p join T_PA_pama c on c.FClsID = p.FClsID "
                   "and c.FYear = p.FYear and c.FPeriod = p.FPeriod and c.FPutNO = p.FPutNo "
-                  "where p.FClsID = 1"));
+                  "where p.FClsID = 1"))
+      << data.out;
   // The line end is part of the expected text, so --short must leave exactly these three columns.
   EXPECT_EQ(data.out.rfind("FEmployID,FNumber,FName\r\n", 0), 0u);
 }
@@ -224,8 +257,12 @@
   ASSERT_EQ(given.rc, 0) << given.err;
   // A list given on the command line takes the place of the one looked up.
   EXPECT_NE(given.out.find(" AND v.FClsID IN  ( 2 )  where"), std::string::npos) << given.out;
-  // A single class is compared directly, so no list may appear.
-  EXPECT_EQ(RunSql({"pay-emp", "--class", "1", "--short"}).out.find(" IN "), std::string::npos);
+  // A single class is compared directly, so no list may appear. Success and some output are
+  // required first, because the empty output of a failed run holds no list either.
+  Outcome single = RunSql({"pay-emp", "--class", "1", "--short"});
+  ASSERT_EQ(single.rc, 0) << single.err;
+  ASSERT_FALSE(single.out.empty());
+  EXPECT_EQ(single.out.find(" IN "), std::string::npos) << single.out;
 }
 
 TEST_F(SqlVerb, HelpExplainsTheOptions) {
